Broken bookkeeping in the clip stack goes unnoticed: byte totals can wrap when a stored clip is counted out, and a clip made again without its base or recipe yields a wrong shape. Debug builds should stop there and name the broken rule; valid rendering must not change.

Detach subtracts clip.kept_bytes and clip.shape_bytes from running totals and decrements m_set_aside without checking that the clip was counted in. These are unsigned counters. If m_kept_bytes is 100 and clip.kept_bytes is 160, a 64-bit build stores 18446744073709551556 and carries on. The totals are probably compared with budgets elsewhere, so the symptom would appear far from the mistake.

Remake has two similar silent paths. When index is above 0 but the neighbour at index - 1 holds no shape, below is null, and MakeStep probably then sweeps the path alone, so the clip lets through too much. When clip.recipe has no steps, made stays null and is replaced by an empty ScanlineStorage, so the clip hides everything. Both give a plausible but wrong page.

I use assert with a message at these points. All of these conditions are internal rules that no document should be able to break, so an exception or a run-time log would put a caller-facing path where none is needed. The GetKeptClipBytes and GetStoredClipBytes accessors only show a total after the damage, whereas an assert stops at the operation that breaks it. In Detach I also check that a held, unpinned clip with a nonzero position is among m_candidates, because erasing an absent key from the set does nothing and the returned count of 0 is ignored there. Position 0 is exempt, since it is never entered there. The empty-shape fallback in Remake stays for builds that define NDEBUG.

With the example above, a debug build now stops before the subtraction; with totals of 160 and 160 it passes and leaves 0, as today. Index 0 with a null below remains legal, because the bottom clip has nothing to be cut from. The conditions have no side effects, so NDEBUG builds compute the same results. Tests that nest clips under lowered budgets, closing levels and folding them, should run with asserts enabled, because they exercise these transitions most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -150,10 +151,17 @@
 
 void ClipStack::Detach(StoredClip& clip)
 {
+    // The totals are unsigned: a clip counted out twice, or changed since it
+    // was counted in, would wrap them without a sign.
+    assert(m_kept_bytes >= clip.kept_bytes && "stored clip: more kept bytes counted out than in");
     m_kept_bytes -= clip.kept_bytes;
     if (!clip.shape) {
+        assert(m_set_aside > 0 && "stored clip: set aside but not counted as such");
         --m_set_aside;
     } else if (!clip.pinned) {
+        assert(m_stored_bytes >= clip.shape_bytes && "stored clip: more shape bytes counted out than in");
+        assert((clip.pos == 0 || m_candidates.contains(RulerKey(clip.pos))) &&
+               "stored clip: held but not among the candidates to set aside");
         m_stored_bytes -= clip.shape_bytes;
         if (clip.pos != 0)
             m_candidates.erase(RulerKey(clip.pos));
@@ -246,6 +254,9 @@
 {
     StoredClip& clip = m_stored[index];
     ScanlineStorage* below = index > 0 ? m_stored[index - 1].shape.get() : nullptr;
+    // Without the clip below, the first step would not be cut by it and the
+    // clip would let through too much.
+    assert((index == 0 || below != nullptr) && "stored clip: made again while the one below is set aside");
     std::unique_ptr<ScanlineStorage> made;
     for (const Step& step : clip.recipe) {
         // The same operations on the same shapes as when it was made.
@@ -260,6 +271,8 @@
         made = MakeStep(below, *m_scratch);
         below = made.get();
     }
+    // An empty shape in its place would hide all that is drawn through it.
+    assert(made && "stored clip: set aside without a recipe");
     if (!made)
         made = std::make_unique<ScanlineStorage>();
     Detach(clip);
